The tests for the hostile phone's lies only ever put their checks to a phone that is lying. Nothing shows that an honest phone would fail them, so a sign that the truth also shows would pass for proof of the lie. The block length check, for example, would also be met by any file shorter than the requested block. For every kind of lie, the tests should also establish that its signs are absent from a phone without lies, and from one that has the lie switched on at rate zero. All present checks on the lying phone must stay.

Each entry in `kLieCases` pairs a `Lie` with a `check` function, and the parameterised test calls it once with a lying phone and an honest one. The expectations inside are all aimed at the lying phone. The honest phone supplies a value to compare with in `WrongSize` and `BadName`, and the other kinds leave that parameter unnamed. So for most kinds the table says what a lie looks like, but not that the truth looks different.

That matters because several of these checks are inequalities or upper bounds. `WrongSubtype` expects byte 9 to be anything but 0x15, `ShortReply` expects fewer than 228 bytes, and `BadDate` expects a date that does not encode. A check of that form also passes when the emulator answers wrongly for some unrelated reason, or when the test reads the wrong offset. If an honest phone met the same expectation, the test would say nothing about the lie.

`BlockLength` is the clearest example. It asks for 100 bytes of `/Graphics/logo.bmp` and expects the frame not to be 16 + 100 bytes long. `ReadData` returns up to the requested length, so a file of 40 bytes would probably give an honest frame of 56 bytes. The present expectation compares 56 with 116 and passes, although nobody lied. Whether the sample file is long enough to avoid this is not something the check itself establishes.

The remedy is to put the same questions to a phone that must not lie, and to expect the opposite result. I give `check` a third parameter, `told`. With `told` true every sign of the lie has to be present, and with `told` false none of them may be. Because both directions run through the same code and the same offsets, the control cannot drift away from the check it is meant to control.

One alternative is to have each case return a bool and let the tests expect true or false. That falls short where a kind has two signs. `SelfChild` looks at `/Graphics` and at `/Received files`, and `MutualFolders` looks at a subfolder and at a top folder. A single bool would have to join the two signs with a logical and, so an honest phone showing just one of them would still count as clean. Comparing each sign with `told` separately holds the honest phone to both.

Another alternative is a second table of expectations for honest phones. It would repeat every request and offset, and someone who corrected one table could forget the other. Keeping the expectations in the lambdas also means that a failure still points at the line of the sign concerned. Comparing booleans loses the values that a direct comparison prints, so I stream the sub-type, the sizes and the number of children where they help to explain a failure.

The new parameterised test covers two sorts of truthful phone. The first has no lies at all. The second has the lie of the current case switched on and `lie_rate` set to zero. They may well take different paths through the emulator, since `GalleryLies` receives both the set of lies and the rate. `SCOPED_TRACE` names which of the two is being asked, because they share the same lambda and would otherwise be hard to tell apart in a failure.

Each phone in that test gets a separate `truth` phone to compare with. For `WrongSize` the lying phone must report a size different from the true one, and the honest phone must report the same size as `truth`. This relies on two samples being alike, which is what the gallery promises for codes: the same tree always gets the same codes. The `BadName` comparison of 200 bytes from offset 16 works in the same way.

For `BlockLength` I compare the frame with the one `truth` sends for the same request. In the example of a 40-byte file, a phone that is supposed to lie but sends the honest 56 bytes now fails, because 56 equals the true size while `told` is true. The existing comparison with 16 + 100 stays for the lying phone. The expectation that offset 10 reads 1 applies to both, since an honest phone must serve the request as well. Without it, a refusal on both sides would look like agreement.

`Unsolicited` needs more than an inverted condition. With the lie told there are two replies, and the first must not look like the requested answer. Without it there must be exactly one reply. The requested answer, with sub-type 0x15, is the last one in both situations, so that expectation runs for both. For an honest phone the lambda then returns, because there is no extra message to examine.

`HugeFolder` is the longest case. Its limit of 65535 bytes applies to any reply, so it stays unconditional. The number of children exceeds 16,000 exactly when the lie is told. The rest of the case follows the made-up objects, which only exist on the lying phone. There, the sequence of requests should stay as it is: each read of a huge folder appends new invented codes, and an extra read could eventually reach the code at 40,000 that must remain unknown.

An honest phone still offers something useful at that point. It has made nothing up, so the codes at `kInventedCodeBase` + 50 and + 999 should name no object there. `GalleryLies` states that no true object has such a code, and the present case already reads 0 at offset 10 for a code that was never invented. I expect the same 0 for both codes on the truthful phone, and then leave the lambda.

In `WrongNewId` the create request must succeed on every phone, so the assertion on offset 10 stays unconditional. The code in the reply is then compared with the folder, the root and the children listed before the request. A lying phone names one of these, whereas an honest phone must name none of them. The listing is taken before the file is created, which matters: taken afterwards, it could contain the new file's own code and make the truth look like the lie.

What remains is wording. The parameter called `lying` can now be an honest phone, so it becomes `phone`, and `honest` becomes `truth` where it is the reference. Comments that describe the lie as a certainty, such as the one saying the date must fail to encode, have to be qualified with when it is told. The introductory comment should also mention the control, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The lies of a hostile phone are what they say they are: each kind, read at the offsets
-// the computer's side reads (six header bytes in front of the payload).
+// the computer's side reads (six header bytes in front of the payload). The same reading
+// finds none of them in a phone that tells the truth.
 #include "platform/DateTime.h"
 #include "tests/emulator/GalleryRequests.h"
 #include "tools/emulator/CableLink.h"
@@ -62,8 +63,10 @@
 
 struct LieCase {
     Lie lie;
-    // Asks the lying phone and checks the answer against the true one of `honest`.
-    std::function<void(Phone& lying, Phone& honest)> check;
+    // Asks `phone` and expects every sign of the lie when it is `told`, and none of them when
+    // it is not. What holds for any phone is expected either way. `truth` is another phone, an
+    // honest one, for the true answer where a sign is a difference from it.
+    std::function<void(Phone& phone, Phone& truth, bool told)> check;
 };
 
 void PrintTo(const LieCase& c, std::ostream* out)
@@ -75,100 +78,146 @@
 
 TEST_P(EmulatorLie, IsToldInEveryReplyItFitsAtRateOne)
 {
-    // The honest phone, with no lies, gives the true answer for comparison.
-    Phone lying({GetParam().lie}), honest({});
-    GetParam().check(lying, honest);
+    // The second phone, with no lies, gives the true answer for comparison.
+    Phone lying({GetParam().lie}), truth({});
+    GetParam().check(lying, truth, true);
+}
+
+// A sign that the truth shows as well would prove nothing about the lie.
+TEST_P(EmulatorLie, IsFoundNeitherInAnHonestPhoneNorAtRateZero)
+{
+    {
+        SCOPED_TRACE("a phone without lies");
+        Phone honest({}), truth({});
+        GetParam().check(honest, truth, false);
+    }
+    {
+        SCOPED_TRACE("the lie switched on, at rate zero");
+        Phone silent({GetParam().lie}), truth({});
+        silent.options.lie_rate = 0;
+        GetParam().check(silent, truth, false);
+    }
 }
 
 const LieCase kLieCases[] = {
     {Lie::WrongSubtype,
-     [](Phone& lying, Phone&) { EXPECT_NE(U8(lying.Read(EmulatedGallery::kRootCode), 9), 0x15); }},
+     [](Phone& phone, Phone&, bool told) {
+         const int subtype = U8(phone.Read(EmulatedGallery::kRootCode), 9);
+         EXPECT_EQ(subtype != 0x15, told) << "sub-type " << subtype;
+     }},
     {Lie::WrongSize,
-     [](Phone& lying, Phone& honest) {
-         const std::uint32_t logo = honest.CodeOf(u"/Graphics/logo.bmp");
+     [](Phone& phone, Phone& truth, bool told) {
+         const std::uint32_t logo = truth.CodeOf(u"/Graphics/logo.bmp");
          // The size is the four bytes at 224; the lie changes them for the same file.
-         EXPECT_NE(At32(lying.Read(logo), 224), At32(honest.Read(logo), 224));
+         const std::uint32_t size = At32(phone.Read(logo), 224), true_size = At32(truth.Read(logo), 224);
+         EXPECT_EQ(size != true_size, told) << "size " << size << ", truly " << true_size;
      }},
     {Lie::ShortReply,
-     [](Phone& lying, Phone&) { EXPECT_LT(lying.Read(EmulatedGallery::kRootCode).size(), 228u); }},
+     [](Phone& phone, Phone&, bool told) {
+         const std::size_t size = phone.Read(EmulatedGallery::kRootCode).size();
+         EXPECT_EQ(size < 228u, told) << size << " bytes";
+     }},
     {Lie::SelfChild,
-     [](Phone& lying, Phone&) {
-         const std::uint32_t graphics = lying.CodeOf(u"/Graphics");
-         EXPECT_TRUE(Lists(lying.Read(graphics), graphics));
-         const std::uint32_t empty = lying.CodeOf(u"/Received files");
-         // An empty folder's only child becomes the folder itself.
-         EXPECT_EQ(Children(lying.Read(empty)), std::vector<std::uint32_t>{empty});
+     [](Phone& phone, Phone&, bool told) {
+         const std::uint32_t graphics = phone.CodeOf(u"/Graphics");
+         EXPECT_EQ(Lists(phone.Read(graphics), graphics), told);
+         const std::uint32_t empty = phone.CodeOf(u"/Received files");
+         // An empty folder's only child becomes the folder itself; in truth it has no child.
+         std::vector<std::uint32_t> expected;
+         if (told)
+             expected.push_back(empty);
+         EXPECT_EQ(Children(phone.Read(empty)), expected);
      }},
     {Lie::MutualFolders,
-     [](Phone& lying, Phone&) {
-         // A subfolder lists its parent, and a top folder lists the root, so walking them would go
-         // in a loop.
-         EXPECT_TRUE(Lists(lying.Read(lying.CodeOf(u"/Photos/Z\u00FCrich 2003")), lying.CodeOf(u"/Photos")));
-         EXPECT_TRUE(Lists(lying.Read(lying.CodeOf(u"/Graphics")), EmulatedGallery::kRootCode));
+     [](Phone& phone, Phone&, bool told) {
+         // When told, a subfolder lists its parent, and a top folder lists the root, so walking
+         // them would go in a loop.
+         EXPECT_EQ(Lists(phone.Read(phone.CodeOf(u"/Photos/Z\u00FCrich 2003")), phone.CodeOf(u"/Photos")), told);
+         EXPECT_EQ(Lists(phone.Read(phone.CodeOf(u"/Graphics")), EmulatedGallery::kRootCode), told);
      }},
     {Lie::BadName,
-     [](Phone& lying, Phone& honest) {
-         const std::uint32_t logo = honest.CodeOf(u"/Graphics/logo.bmp");
+     [](Phone& phone, Phone& truth, bool told) {
+         const std::uint32_t logo = truth.CodeOf(u"/Graphics/logo.bmp");
          // Compares the 200 bytes of name space from offset 16.
-         EXPECT_NE(lying.Read(logo).substr(16, 200), honest.Read(logo).substr(16, 200));
+         EXPECT_EQ(phone.Read(logo).substr(16, 200) != truth.Read(logo).substr(16, 200), told);
      }},
     {Lie::BlockLength,
-     [](Phone& lying, Phone&) {
+     [](Phone& phone, Phone& truth, bool told) {
          // Subtype 0x0E asks for 100 bytes from offset 0 of the file.
-         const auto reply = lying.Ask(GalleryRequest(0x0E, Code(lying.CodeOf(u"/Graphics/logo.bmp")) + Code(0) + Code(100)));
-         EXPECT_EQ(U8(AsFrame(reply.back()), 10), 1);
-         // Offset 10 reads 1, as for a served request, yet the length is not the 100 asked for.
-         EXPECT_NE(AsFrame(reply.back()).size(), 16u + 100);
+         const std::string request =
+             GalleryRequest(0x0E, Code(truth.CodeOf(u"/Graphics/logo.bmp")) + Code(0) + Code(100));
+         const std::string block = AsFrame(phone.Ask(request).back());
+         // Offset 10 reads 1, as for a served request, whatever the length is.
+         EXPECT_EQ(U8(block, 10), 1);
+         // A file shorter than the block would miss the 100 bytes without a lie, so the length is
+         // held against the true one as well.
+         const std::size_t true_size = AsFrame(truth.Ask(request).back()).size();
+         EXPECT_EQ(block.size() != true_size, told) << block.size() << " bytes, truly " << true_size;
+         if (told) {
+             EXPECT_NE(block.size(), 16u + 100);
+         }
      }},
     {Lie::BadDate,
-     [](Phone& lying, Phone&) {
-         const std::string frame = lying.Read(lying.CodeOf(u"/Graphics/logo.bmp"));
-         // The seven date bytes from 216 on, the first field made from two bytes, must fail to
-         // encode.
+     [](Phone& phone, Phone&, bool told) {
+         const std::string frame = phone.Read(phone.CodeOf(u"/Graphics/logo.bmp"));
+         // The seven date bytes from 216 on, the first field made from two bytes, fail to encode
+         // when the lie is told, and only then.
          const platform::DateTimeParts date{U8(frame, 216) << 8 | U8(frame, 217), U8(frame, 218), U8(frame, 219),
                                             U8(frame, 220), U8(frame, 221), U8(frame, 222), 0};
-         EXPECT_FALSE(platform::TryEncodeDateTime(date));
+         EXPECT_EQ(!platform::TryEncodeDateTime(date).has_value(), told);
      }},
     {Lie::EndlessReply,
-     [](Phone& lying, Phone&) { EXPECT_TRUE(lying.Ask(ReadFolder(EmulatedGallery::kRootCode)).back().endless); }},
+     [](Phone& phone, Phone&, bool told) {
+         EXPECT_EQ(phone.Ask(ReadFolder(EmulatedGallery::kRootCode)).back().endless, told);
+     }},
     {Lie::HugeFolder,
-     [](Phone& lying, Phone&) {
-         const auto reply = lying.Ask(ReadFolder(EmulatedGallery::kRootCode)).back();
+     [](Phone& phone, Phone&, bool told) {
+         const auto reply = phone.Ask(ReadFolder(EmulatedGallery::kRootCode)).back();
          // 16000 children at four bytes each plus the 256-byte record come to 64256, still inside
          // one message's 65535.
          EXPECT_LE(reply.payload.size(), 65535u) << "no more than one message carries";
          const auto children = Children(AsFrame(reply));
-         ASSERT_GT(children.size(), 16'000u);
+         ASSERT_EQ(children.size() > 16'000u, told) << children.size() << " children";
+         const std::uint32_t endless = GalleryLies::kInventedCodeBase + 50, folder = GalleryLies::kInventedCodeBase + 999;
+         if (!told) {
+             // Nothing was made up, so the same codes name no object.
+             for (const std::uint32_t code : {endless, folder})
+                 EXPECT_EQ(U8(phone.Read(code), 10), 0) << code;
+             return;
+         }
          // What the lie made up is served: files, one that never ends, and folders again.
-         const std::uint32_t endless = GalleryLies::kInventedCodeBase + 50, folder = GalleryLies::kInventedCodeBase + 999;
-         EXPECT_EQ(At32(lying.Read(endless), 224), 0xFFFFFFF0u);
-         const auto far_block = lying.Ask(GalleryRequest(0x0E, Code(endless) + Code(3'000'000'000u) + Code(100)));
+         EXPECT_EQ(At32(phone.Read(endless), 224), 0xFFFFFFF0u);
+         const auto far_block = phone.Ask(GalleryRequest(0x0E, Code(endless) + Code(3'000'000'000u) + Code(100)));
          // A block far beyond the real data is still served in full, because the invented size
          // says it exists.
          EXPECT_EQ(AsFrame(far_block.back()).size(), 16u + 100);
-         EXPECT_GT(Children(lying.Read(folder)).size(), 16'000u);
+         EXPECT_GT(Children(phone.Read(folder)).size(), 16'000u);
          // Only some invented codes are served; an unknown one gets 0 at offset 10.
-         EXPECT_EQ(U8(lying.Read(GalleryLies::kInventedCodeBase + 40'000), 10), 0) << "a code never made up";
+         EXPECT_EQ(U8(phone.Read(GalleryLies::kInventedCodeBase + 40'000), 10), 0) << "a code never made up";
      }},
     {Lie::Unsolicited,
-     [](Phone& lying, Phone&) {
-         const auto replies = lying.Ask(ReadFolder(EmulatedGallery::kRootCode));
-         ASSERT_EQ(replies.size(), 2u);
+     [](Phone& phone, Phone&, bool told) {
+         const auto replies = phone.Ask(ReadFolder(EmulatedGallery::kRootCode));
+         ASSERT_EQ(replies.size(), told ? 2u : 1u);
+         // The answer asked for comes last, with or without an extra message.
+         EXPECT_EQ(U8(AsFrame(replies.back()), 9), 0x15);
+         if (!told)
+             return;
          // The extra message comes first, and it must not look like the answer asked for.
          EXPECT_FALSE(replies[0].type == 0x6D && U8(AsFrame(replies[0]), 9) == 0x15)
              << "one of the kind asked for could not be told from the answer";
-         EXPECT_EQ(U8(AsFrame(replies[1]), 9), 0x15);
      }},
     {Lie::WrongNewId,
-     [](Phone& lying, Phone&) {
-         const std::uint32_t graphics = lying.CodeOf(u"/Graphics");
-         const std::string before = lying.Read(graphics);
-         const std::string reply = AsFrame(lying.Ask(Create(false, graphics, u"new.bin", 10)).back());
+     [](Phone& phone, Phone&, bool told) {
+         const std::uint32_t graphics = phone.CodeOf(u"/Graphics");
+         // Read before the file is made, so that its own code cannot be in the list.
+         const std::string before = phone.Read(graphics);
+         const std::string reply = AsFrame(phone.Ask(Create(false, graphics, u"new.bin", 10)).back());
          ASSERT_EQ(U8(reply, 10), 1);
          const std::uint32_t named = NewCode(reply);
-         // The code given for the new file is one already in use: the folder, the root or one of
-         // its children.
-         EXPECT_TRUE(named == graphics || named == EmulatedGallery::kRootCode || Lists(before, named)) << named;
+         // When told, the code given for the new file is one already in use: the folder, the root
+         // or one of the folder's children. In truth it is none of them.
+         EXPECT_EQ(named == graphics || named == EmulatedGallery::kRootCode || Lists(before, named), told) << named;
      }},
 };
 
